When the child process in `run` cannot set itself up or cannot execute the program, it exits with status 126 or 127 and says nothing, so a failing test gives no hint of the cause. The child should state on standard error what it could not do and the system's reason, and the outcome's `err` should carry that text once standard error is redirected. Both statuses stay as they are.

The child reports its own failures only through its exit status. A failed `chdir`, three `open` calls and three `dup2` calls all end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The value of `errno` is lost each time, although it holds the reason. A program may also exit with 126 or 127 itself, so the status alone does not even prove that the launch failed.

The outcome already has a place for such text: `err`, which holds the child's standard error. A helper that builds one line from the failed step, its subject and the `errno` message, writes it to descriptor 2 and then calls `_exit` with the same status needs no new field and no change for callers. Passing `errno` back through a pipe would keep the launcher's words apart from the program's output, but it would need another field in `Outcome` to deliver them. A `host_process:` prefix is enough to show who is speaking.

The order of the redirections matters. At present all three files are opened before any `dup2`, so a message about the input or output file would go to the standard error inherited from the test runner. I therefore open and redirect standard error first, and then handle input and output one at a time. A failed `chdir`, or a failure to set up standard error itself, still has only the inherited stream to write to, which probably ends up in the test log. Splitting the combined condition also lets the message name the file concerned.

Take a run whose `output` is `missing/out.txt`, where `dir` has no `missing` directory. Today the status is 126 and `err` is empty. With the change the status is still 126, and `err` is `host_process: cannot write missing/out.txt: No such file or directory` plus a newline. Similarly, a nonexistent program `/opt/none` gives 127 with an empty `err` today, and will give 127 with `host_process: cannot run /opt/none: No such file or directory`. On a pseudo terminal the line ending probably arrives as a carriage return and a newline, so a test there should look for the text rather than compare the whole string.

The helper must save `errno` before it builds the string, because an allocation may overwrite it. It should write with `write` rather than a stdio stream, since `_exit` flushes nothing, and it should retry on `EINTR` and continue after a short write. One corner remains: if the `in_child` hook sets a file size limit too small for the message and `execv` then fails, the write can end the child by signal instead of with 127. That needs both conditions at once, and the launch has failed anyway. Tests should pin down the two examples above, status and text together, and also that a program which starts normally has no `host_process:` line in `err`.

@@ -22,6 +22,26 @@
 using test_text::read_text;
 using test_text::write_text;
 
+namespace {
+
+// Ends the child after a failed step, with the reason from errno on standard error. _exit skips
+// the exit handlers and stdio buffers copied from the parent.
+[[noreturn]] void give_up(int status, const char* step, const char* subject) {
+  const int cause = errno;  // saved before anything below can change it
+  const std::string line = std::string("host_process: cannot ") + step + ' ' + subject + ": " +
+                           std::generic_category().message(cause) + '\n';
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t n = write(2, line.data() + sent, line.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  _exit(status);
+}
+
+}  // namespace
+
 Outcome run(const fs::path& dir, const char* program, const std::vector<std::string>& args,
             const Streams& streams) {
   const fs::path in = dir / ".stdin", err = dir / ".stderr";
@@ -34,14 +54,16 @@
   }
   const pid_t pid = fork();
   if (pid == 0) {
-    // Exit status 126 marks a failed setup and 127 a failed exec; _exit skips the exit handlers
-    // and stdio buffers copied from the parent.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    const int i = open(in.c_str(), O_RDONLY);
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Exit status 126 marks a failed setup and 127 a failed exec.
+    if (chdir(dir.c_str()) != 0) give_up(126, "enter", dir.c_str());
+    // Standard error comes first, so that the outcome carries the reason for any later failure.
     const int e = terminal >= 0 ? open(ptsname(terminal), O_RDWR | O_NOCTTY)
                                 : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (i < 0 || o < 0 || e < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
+    if (e < 0 || dup2(e, 2) < 0) give_up(126, "redirect", "standard error");
+    const int i = open(in.c_str(), O_RDONLY);
+    if (i < 0 || dup2(i, 0) < 0) give_up(126, "read", in.c_str());
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0 || dup2(o, 1) < 0) give_up(126, "write", out.c_str());
     if (terminal >= 0) close(terminal);
     // A pending alarm survives exec, so by default SIGALRM ends an overrunning program.
     alarm(60);
@@ -50,7 +72,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program, argv.data());
-    _exit(127);
+    give_up(127, "run", program);
   }
   Outcome result;
   if (pid > 0 && streams.while_running) streams.while_running(pid);
